Counting the edges of a strip does more work per row than the counted columns call for. It prepares grey values for the full width of every row even when the caller asks for a narrower range, copies rows that are already grey, tests for the image border at every pixel, and goes through the whole strip for an empty column range. Strips are tall, so this cost is paid thousands of times. Make the work per row follow the requested columns and leave grey pixels where they are. The counts must stay exactly the same for every image and range.

The counting of edge pixels is the one step that touches the pixels themselves, so its inner loops decide what a tall strip costs. Today `edgeRows` keeps three buffers, `above`, `here` and `below`, each as wide as the strip, and fills them through `greyRow`. That function knows nothing about `left` and `right`, so it always handles columns 0 to `w`.

For an RGB strip this means a weighted sum per pixel for columns that never enter a count. For a Grey strip it is a plain `std::copy` of bytes that already have the wanted form in the image. The split code passes a range with a margin taken off at each side, so the unused columns are the normal case and not a rare one.

The second cost sits in the loop over `x`. Each pixel checks `!borderRow && x > 0 && x + 1 < w`, although `borderRow` is fixed for the row and the two column tests can fail only at the very first and very last column of the image. A compiler can probably hoist part of this, but the code should state the structure directly: an unfiltered stretch, a filtered stretch, and another unfiltered stretch.

I therefore want `greyRow` to return a pointer indexed by column. For Grey it returns the image's own row, and for RGB it converts only the columns it is asked for into a buffer and returns that buffer. Keeping the index equal to the column number matters, because the filter and the range arithmetic can then use the same `x` for both modes, with no offset that one branch could forget.

The filter at column `x` reads `x - 1` and `x + 1`, so the converted range has to be one column wider than the counted one on each side, cut to the image. I call it `from` and `to`. Take an RGB strip 800 wide with `left` 40 and `right` 760. The present code converts 800 pixels in each row it loads, and the new code converts columns 39 up to 761, which is 722 pixels. Forgetting that extra column would be a quiet error: column 40 would be filtered against whatever the buffer happened to hold at 39.

With pointers in place of owned rows, swapping three vectors no longer fits, since a Grey row has no buffer at all. For RGB I put row `y` into buffer `y % 3`. The filter needs rows `y - 1`, `y` and `y + 1` at once, and three consecutive row numbers always have three different remainders, so loading the row below never overwrites a row still in use. The pointers then simply move down by one row. The buffers stay empty for a Grey strip, which needs no allocation for its rows.

The null pointer also carries the border information. `above` is null only when `y` is 0, and `below` is null only when `y` is `h - 1`, which is the same condition as `borderRow` today. A band starting further down still loads row `first - 1` from the image, so the counts stay independent of where bands meet. A strip of a single row has both pointers null and is counted unfiltered, as now.

The column split needs more care than it first appears. The obvious choice is `std::max(left, 1)` and `std::min(right, w - 1)`, but for an image one pixel wide that gives 1 and 0, and column 0 would fall into both unfiltered stretches. With a grey value of 200 in a middle row, the present code counts 1 and that version would count 2. Clamping 1 into `left` to `right`, and then `w - 1` into `innerLeft` to `right`, gives 1 and 1, so the first stretch holds column 0, the other two are empty, and the count remains 1.

The same clamps cover the other shapes. At width 2 with the full range, both inner bounds are 1, so each column is counted once, unfiltered. With 40 to 760 out of 800, the inner bounds are 40 and 760, both outer stretches are empty and every counted pixel is filtered. A range that holds only the last column gives two inner bounds equal to `left`, so that column lands in the unfiltered stretch on the right.

In the filtered stretch I can also drop the clamp to 0..255. The value is only compared with `EDGE_LEVEL`, which is 6, and clamping to a range that contains the threshold cannot move a value across it. A pixel of 101 among eight of 100 gives 8 and counts in both versions. A pixel of 99 there gives -8, which today becomes 0 and is not counted, and -8 is not above 6 either. A white pixel on black gives 2040, clamped to 255 today, and both exceed 6. Since the argument depends on the constant, I add a `static_assert` that it lies from 0 up to 254, so that a later change of the level cannot break it silently.

An empty range deserves its own exit. After the two clamps in `edgeRowCounts`, a call with `left` 30 and `right` 10 on a strip 100 wide has both at 30, and today each row is still prepared only to count nothing. Testing `left == right` returns the zero-filled vector at once. It also replaces the test for `w == 0`, because a zero width forces both bounds to 0. Beyond saving time, it guarantees that `edgeRows` gets at least one column, so the RGB buffers are never of size zero and their data pointers are never null by accident.

I considered converting the whole strip to grey once and filtering that. It would remove the buffers from this code, but it needs a second picture in memory, and the header promises counting without a full-size intermediate image. Running sums over the columns of the kernel are another option; they save additions but make each pixel depend on the previous one, which probably hinders vectorisation. Eight plain additions over independent pixels are easier to read and to check against the kernel.

Nothing changes for callers: the signature, the check of the image mode and the resulting counts stay as they are. The filtering and the unfiltered comparison become two small helpers, because the unfiltered one is needed in three places, and the explanation of the kernel moves to the helper that computes it. The only new header is `<array>`, for the three buffers.

A test should compare the counts with a direct per-pixel evaluation of the rule, for Grey and RGB, at widths 1, 2 and 3 and with ranges that touch either side of the image. It should also place a bright pixel in an RGB strip just outside the range, at `left - 1` or at `right`, because only that case shows whether the neighbour column was converted. An empty and a reversed range should give one zero per row, and a strip tall enough for several bands should give equal counts for one thread and for many.

@@ -9,6 +9,7 @@
 #include "webtoon/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Writes by index without resizing, so out must already hold one element per column.
-void greyRow(const Image& image, int y, std::vector<std::uint8_t>& out) {
+// Gives row y as a pointer indexed by column. A Grey row is read where it lies in the image. An RGB
+// row has only its columns [from, to) converted into buffer, which must already hold `to` elements;
+// the elements before `from` mean nothing.
+const std::uint8_t* greyRow(const Image& image, int y, int from, int to,
+                            std::vector<std::uint8_t>& buffer) {
     const std::uint8_t* src = image.row(y);
-    const int w = image.width();
-    if (image.mode() == ImageMode::RGB) {
-        for (int x = 0; x < w; ++x) {
-            out[x] = greyValue(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-        }
-    } else {
-        std::copy(src, src + w, out.begin());
-    }
+    if (image.mode() != ImageMode::RGB) {
+        return src;
+    }
+    for (int x = from; x < to; ++x) {
+        buffer[x] = greyValue(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -49,42 +52,68 @@
 
 namespace {
 
-// edgeRowCounts for the rows [first, last) of the strip, into counts.
+// Edge pixels among the columns [from, to) of a row taken at their grey values.
+std::uint32_t countUnfiltered(const std::uint8_t* here, int from, int to) {
+    std::uint32_t count = 0;
+    for (int x = from; x < to; ++x) {
+        count += here[x] > EDGE_LEVEL ? 1u : 0u;
+    }
+    return count;
+}
+
+// Edge pixels among the columns [from, to) of a row after the filter. Each of these columns needs a
+// neighbour on both sides.
+std::uint32_t countFiltered(const std::uint8_t* above, const std::uint8_t* here,
+                            const std::uint8_t* below, int from, int to) {
+    // The clamp to 0..255 is left out: it cannot move a value across a level inside that range.
+    static_assert(EDGE_LEVEL >= 0 && EDGE_LEVEL < 255);
+    std::uint32_t count = 0;
+    for (int x = from; x < to; ++x) {
+        const int ring = above[x - 1] + above[x] + above[x + 1] + here[x - 1] + here[x + 1] +
+                         below[x - 1] + below[x] + below[x + 1];
+        // A flat area gives 0. A pixel of 101 among eight of 100 gives 808 - 800 = 8, already an
+        // edge; a pixel darker than its surroundings goes negative and is none.
+        count += 8 * here[x] - ring > EDGE_LEVEL ? 1u : 0u;
+    }
+    return count;
+}
+
+// edgeRowCounts for the rows [first, last) of the strip, into counts. Needs left < right.
 void edgeRows(const Image& strip, int left, int right, int first, int last,
               std::vector<std::uint32_t>& counts) {
     const int w = strip.width();
     const int h = strip.height();
-    const auto width = static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> above(width), here(width), below(width);
+    // The filter reads one column beyond the counted ones on each side.
+    const int from = std::max(left - 1, 0);
+    const int to = std::min(right + 1, w);
+    // Only the columns [innerLeft, innerRight) are filtered. The nested clamps keep the parts
+    // disjoint: at width 1 both bounds are 1, so column 0 is counted once.
+    const int innerLeft = std::clamp(1, left, right);
+    const int innerRight = std::clamp(w - 1, innerLeft, right);
+    // Three rows in sequence never share a buffer, as row y uses buffer y % 3.
+    std::array<std::vector<std::uint8_t>, 3> buffers;
+    if (strip.mode() == ImageMode::RGB) {
+        buffers.fill(std::vector<std::uint8_t>(static_cast<std::size_t>(to)));
+    }
+    const auto load = [&](int y) {
+        return greyRow(strip, y, from, to, buffers[static_cast<std::size_t>(y % 3)]);
+    };
     // The row above may belong to another band; reading it from the image keeps the counts
-    // independent of where bands meet.
-    if (first > 0) {
-        greyRow(strip, first - 1, above);
-    }
-    greyRow(strip, first, here);
+    // independent of where bands meet. A null row lies outside the strip.
+    const std::uint8_t* above = first > 0 ? load(first - 1) : nullptr;
+    const std::uint8_t* here = load(first);
     for (int y = first; y < last; ++y) {
-        if (y + 1 < h) {
-            greyRow(strip, y + 1, below);
-        }
-        std::uint32_t count = 0;
-        const bool borderRow = y == 0 || y == h - 1;
-        for (int x = left; x < right; ++x) {
-            int value = here[x];
-            if (!borderRow && x > 0 && x + 1 < w) {
-                const int ring = above[x - 1] + above[x] + above[x + 1] + here[x - 1] + here[x + 1] +
-                                 below[x - 1] + below[x] + below[x + 1];
-                // A flat area gives 0. A pixel of 101 among eight of 100 gives 808 - 800 = 8,
-                // already an edge; a pixel darker than its surroundings goes negative and clamps
-                // to 0.
-                value = std::clamp(8 * here[x] - ring, 0, 255);
-            }
-            count += value > EDGE_LEVEL ? 1u : 0u;
-        }
-        counts[static_cast<std::size_t>(y)] = count;
-        // Rotates the three buffers without copying: here becomes above, below becomes here, and
-        // the oldest row is left to be overwritten.
-        std::swap(above, here);
-        std::swap(here, below);
+        const std::uint8_t* below = y + 1 < h ? load(y + 1) : nullptr;
+        std::uint32_t& count = counts[static_cast<std::size_t>(y)];
+        if (above == nullptr || below == nullptr) {
+            count = countUnfiltered(here, left, right);
+        } else {
+            count = countUnfiltered(here, left, innerLeft) +
+                    countFiltered(above, here, below, innerLeft, innerRight) +
+                    countUnfiltered(here, innerRight, right);
+        }
+        above = here;
+        here = below;
     }
 }
 
@@ -101,7 +130,8 @@
     left = std::clamp(left, 0, w);
     right = std::clamp(right, left, w);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(h), 0);
-    if (w == 0 || h == 0) {
+    // A strip of width 0 has an empty range as well.
+    if (left == right || h == 0) {
         return counts;
     }
     // Rows are independent: bands of at least 1024 rows run side by side.
